The catalogue tests check reward amounts for generated levels against a cell count typed into the expected table, not against the board that the entry builds. File entries are compared by number only, so a missing or unreadable level text could go unnoticed there. Please have the tests build the board of every catalogue entry, generated or read from text, and check its cells, tile numbering and empty cell. For generated entries, also check size and stones. Rewards should be checked against the real boards, because a level with a broken board cannot be played.

The catalogue says two things about a level: which entry it plays, and what board and limits that entry describes. The present tests are thorough about the first and thin about the second. In CatalogueLookup, the local variable cells starts as c.totalTiles, and only a file level replaces it with a parsed count. For a generated level, RewardFor therefore receives a number typed into the expected row, and no board is built at that point.

That matters because the number typed into the row and the number of cells built are different facts. Suppose a row expects 12 cells and a reward of 60, and GeneratedBoard returned only 11 cells for its entry. The present lines pass 12 to RewardFor, get 60 and succeed. Once the count comes from the board, the size comparison reports 11 against 12, and a per-cell entry pays 55 instead of 60, so the row fails twice.

The file entries have a similar gap. The loop that collects fileLevel values inserts each number and compares it with e.entry, but it never opens the resource. An entry numbered 42 whose text is absent satisfies both of those statements. The test's name speaks of text resources, so reading them there is the natural way to make the name true.

The existing test GeneratedBoardMatchesTheEntry builds the board of entry -2, which is a useful fixed example. One board says little about the other generated entries, however, and in particular nothing about those that use the other generator. I keep that test as it is and put broader ones in front of it.

Since the lookup test, the file loop and the new tests all need the cells of an entry, I want one helper, BoardOf. It calls GeneratedBoard for a generated entry; for a file entry it goes through ReadLevelResource and ParseLevelText. When there is no board it records a failure that says why, and it returns an empty vector. For a parse fault the reason is the parser's own Message, which names the resource and the record.

I considered returning an optional and letting every caller assert on it. That would repeat the same assertion at each call, and a fatal assertion inside a loop would stop at the first bad entry. With ADD_FAILURE the loop carries on, so a single run names all the broken entries. The cost is that callers must cope with an empty vector, and they do: the loops simply have nothing to visit.

The second helper, ExpectPlayableCells, holds what is true of a board of either kind. The last cell is the empty one, there is exactly one empty cell, at least one tile exists, and tiles carry the numbers 1, 2, 3 and so on in build order, while stones and the empty cell carry 0. These are the rules that BoardCell and the text parser document, so I am not inventing a stricter contract. The helper asserts first that the vector is not empty, because back() on an empty vector is undefined behaviour.

For generated boards I can go further, because the entry itself says where the stones belong. The new test builds a set from e.stones and compares the kind of each cell except the last with it: an index in the set must be a stone, any other a tile. It also compares the board's size with e.totalTiles. The last cell is left out of that loop since ExpectPlayableCells already requires it to be empty.

That loop has one weakness: a stone index beyond the end of the board would never be visited. In the lookup test I therefore compare the number of stones on the board with c.stones.size() for generated rows, which catches an index that falls outside the board or is listed twice. I do not make the same demand of all the generated entries, since whether each of them keeps its indices in range should first be checked in the catalogue's data.

Loops that compute their own expectation can hide a mistake shared by the check and the code. I therefore add one board written out by hand. Entry 26 has twelve cells with stones at 4 and 9, and its labels must read 1, 2, 3, 4, 0, 5, 6, 7, 8, 0, 9, 0. If the numbering counted the stones, index 5 would hold 6 instead of 5, and the literal list would show it at once. The entry uses generator 1, and the test asserts this so that the choice stays deliberate.

The reward needs both of its rules covered on real boards. Entry 7 and file entries 39 to 53 pay a fixed sum, while the other entries pay 5 a cell. The new test states that split from the entry numbers and compares it with rewardRule, then calls RewardFor with the board's own count and again with one cell more. Entry 39 already pays 70 for a count of 25 in the neighbouring test; here its reward must not move when the count grows by one, whereas a per-cell entry must gain exactly 5.

The cases in which GeneratedBoard must return nothing also deserve a place. A file entry has no generator input, so I check this for all of the file entries. The header also promises no board for a bad generator. To test that without touching the catalogue, I copy entry -2 and set the copy's generator to -1 and then to 2, the values on either side of the valid pair.

In the lookup test, the missing-text assertion disappears as a statement of its own, but the check does not: BoardOf records a failure for the same condition, and the size comparison then fails too. The comparison of the parsed count with c.totalTiles stays and now applies to generated rows as well. Its message names the entry instead of the resource, because it now serves both kinds of board.

The loops report through SCOPED_TRACE, so a failure inside a helper still tells which entry or resource it belongs to. The rest is small: the cell type and CountCells come from the lattice header, which I include directly instead of relying on the catalogue header to bring it in, and the opening comment should mention boards. Building some seventy small boards and reading a handful of short texts more than once is probably cheap enough that sharing them between tests would only add state.

@@ -1,4 +1,5 @@
-// Tests of the level catalogue and the lookup from level number to entry.
+// Tests of the level catalogue, the lookup from level number to entry, and the board that each
+// entry plays.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -6,12 +7,51 @@
 #include <vector>
 
 #include "LevelFiles.h"
+#include "board/logic/HexLattice.h"
 #include "board/logic/LevelCatalogue.h"
 #include "board/logic/LevelText.h"
 
 using namespace boardlogic;
 
 namespace {
+
+// The cells of the board an entry plays, generated or parsed from its text. When there is no board
+// the reason is recorded as a failure and the result is empty, so a loop can go on to the next
+// entry.
+std::vector<BoardCell> BoardOf(const LevelEntry& e) {
+  if (!e.IsFileLevel()) {
+    auto board = GeneratedBoard(e);
+    if (!board.has_value()) {
+      ADD_FAILURE() << "entry " << e.entry << " generates no board";
+      return {};
+    }
+    return *board;
+  }
+  const std::string resource = LevelResourceName(e.fileLevel);
+  auto text = ReadLevelResource(std::to_string(e.fileLevel));
+  if (!text.has_value()) {
+    ADD_FAILURE() << resource << " cannot be read";
+    return {};
+  }
+  LevelTextResult parsed = ParseLevelText(resource, *text);
+  if (!parsed.Ok()) ADD_FAILURE() << parsed.error->Message();
+  return parsed.cells;
+}
+
+// Checks what holds for a board of either kind: a single empty cell, which comes last, and tiles
+// numbered from 1 in build order, while stones and the empty cell carry 0.
+void ExpectPlayableCells(const std::vector<BoardCell>& cells) {
+  // back() needs a cell, so an empty board ends the check here.
+  ASSERT_FALSE(cells.empty());
+  EXPECT_EQ(cells.back().kind, CellKind::Empty);
+  EXPECT_EQ(CountCells(cells, CellKind::Empty), 1);
+  EXPECT_GE(CountCells(cells, CellKind::Tile), 1);
+  int lastNumber = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const int expected = cells[i].kind == CellKind::Tile ? ++lastNumber : 0;
+    EXPECT_EQ(cells[i].label, expected) << "cell " << i;
+  }
+}
 
 // One expected row of the catalogue. For a file level, totalTiles holds the cell count that
 // parsing its text must give, while factor, generator and stones stay 0 or empty and are not
@@ -59,14 +99,16 @@
   EXPECT_EQ(e->levelTime, c.time);
   EXPECT_EQ(e->allowedMoves, c.moves);
   EXPECT_EQ(e->levelCost, c.cost);
-  // The table's count serves for a generated board. A file level replaces it with the parsed
-  // count, so its reward is checked against the cells the text really holds.
-  int cells = c.totalTiles;
-  if (e->IsFileLevel()) {
-    auto text = ReadLevelResource(std::to_string(e->fileLevel));
-    ASSERT_TRUE(text.has_value());
-    cells = ParseLevelText(LevelResourceName(e->fileLevel), *text).CellCount();
-    EXPECT_EQ(cells, c.totalTiles) << "cells of levels/" << e->fileLevel;
+  // The board is built for both kinds of level, so the reward is checked against the cells it
+  // really has and not against the count written in the row.
+  const std::vector<BoardCell> board = BoardOf(*e);
+  const int cells = static_cast<int>(board.size());
+  EXPECT_EQ(cells, c.totalTiles) << "cells of entry " << e->entry;
+  ExpectPlayableCells(board);
+  // A stone index outside the board, or one listed twice, would leave fewer stones than the row
+  // names.
+  if (!e->IsFileLevel()) {
+    EXPECT_EQ(CountCells(board, CellKind::Stone), static_cast<int>(c.stones.size()));
   }
   EXPECT_EQ(RewardFor(*e, cells), c.reward);
 }
@@ -131,6 +173,9 @@
       // This also covers what the set hides: two entries naming the same file would collapse into
       // one element there, but they cannot both equal their own entry number.
       EXPECT_EQ(e.fileLevel, e.entry) << "file levels are numbered by entry";
+      // The number alone does not show that the resource exists, so its text is read and parsed.
+      SCOPED_TRACE(LevelResourceName(e.fileLevel));
+      ExpectPlayableCells(BoardOf(e));
     }
   // 45 is absent because that entry, played as level 60, is a generated board.
   std::set<int> expected = {39, 40, 41, 42, 43, 44, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55};
@@ -167,6 +212,21 @@
   EXPECT_EQ(RewardFor(*e39, 25), 70);
 }
 
+TEST(Catalogue, EveryEntryPaysForItsOwnBoard) {
+  for (const LevelEntry& e : CatalogueEntries()) {
+    SCOPED_TRACE("entry " + std::to_string(e.entry));
+    // Entry 7 and the file entries 39 to 53 pay a fixed sum, all others 5 a cell.
+    const bool fixed = e.entry == 7 || (e.IsFileLevel() && e.entry <= 53);
+    EXPECT_EQ(e.rewardRule, fixed ? RewardRule::Fixed : RewardRule::PerCell);
+    const int cells = static_cast<int>(BoardOf(e).size());
+    const int reward = RewardFor(e, cells);
+    EXPECT_GT(reward, 0);
+    EXPECT_EQ(reward, fixed ? e.rewardCoins : 5 * cells);
+    // One cell more shows whether the count matters at all.
+    EXPECT_EQ(RewardFor(e, cells + 1) - reward, fixed ? 0 : 5);
+  }
+}
+
 TEST(Catalogue, LevelNumbersMapToEntries) {
   struct Case { int level; std::optional<int> entry; };
   // Level 69 takes index 0 of this list and level 73 index 4, so level 74 runs off its end. The
@@ -207,6 +267,50 @@
   EXPECT_EQ(EntryForLevel(kDefaultMaxLevel + 1, kDefaultRandomLevels), nullptr);
 }
 
+TEST(Catalogue, EveryGeneratedBoardMatchesItsEntry) {
+  for (const LevelEntry& e : CatalogueEntries()) {
+    if (e.IsFileLevel()) continue;
+    SCOPED_TRACE("entry " + std::to_string(e.entry));
+    const std::vector<BoardCell> cells = BoardOf(e);
+    EXPECT_EQ(cells.size(), static_cast<size_t>(e.totalTiles));
+    ExpectPlayableCells(cells);
+    // The last cell is the empty one, which ExpectPlayableCells has checked. Every cell before it
+    // is a stone if the entry lists its index, and a tile if not.
+    const std::set<int> stones(e.stones.begin(), e.stones.end());
+    for (int i = 0; i + 1 < static_cast<int>(cells.size()); ++i) {
+      const CellKind expected = stones.count(i) ? CellKind::Stone : CellKind::Tile;
+      EXPECT_EQ(cells[static_cast<size_t>(i)].kind, expected) << "cell " << i;
+    }
+  }
+}
+
+TEST(Catalogue, TileNumbersSkipTheStones) {
+  const LevelEntry* e = FindCatalogueEntry(26);  // level 41
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->generator, 1);
+  std::vector<int> labels;
+  for (const BoardCell& cell : BoardOf(*e)) labels.push_back(cell.label);
+  // Written out by hand: stones at index 4 and 9, the empty cell at index 11.
+  const std::vector<int> expected = {1, 2, 3, 4, 0, 5, 6, 7, 8, 0, 9, 0};
+  EXPECT_EQ(labels, expected);
+}
+
+TEST(Catalogue, NoGeneratedBoardForFileEntriesOrBadGenerators) {
+  for (const LevelEntry& e : CatalogueEntries()) {
+    if (e.IsFileLevel()) {
+      EXPECT_FALSE(GeneratedBoard(e).has_value()) << e.entry;
+    }
+  }
+  // A copy of a good entry, so that the generator is the one thing wrong with it.
+  const LevelEntry* good = FindCatalogueEntry(-2);
+  ASSERT_NE(good, nullptr);
+  LevelEntry bad = *good;
+  for (int generator : {-1, 2}) {
+    bad.generator = generator;
+    EXPECT_FALSE(GeneratedBoard(bad).has_value()) << "generator " << generator;
+  }
+}
+
 TEST(Catalogue, GeneratedBoardMatchesTheEntry) {
   const LevelEntry* e = FindCatalogueEntry(-2);  // level 13
   auto board = GeneratedBoard(*e);
